The level popup shows how many raid tickets the player holds, but its two raid buttons do not say that a raid spends them, or how many. The player finds out only after the raid. Each of those two buttons should show the tickets it can spend. The longer raid stops early when tickets, plays or stamina run short, so its price should read as a range.

In the material sources list, a greyed raid button ignores a tap without explanation. It should give the same alert about stars that the level popup already gives.

The level popup builds a dark box with a ticket icon and a number, and stores that number's label in `_txtTicket`. Below it stand the blue `raid_x1` button, the orange `raid_x10` button and the green Play button. Nothing on the raid buttons or near them connects them with the ticket count. A player with 12 tickets sees "12" and two raid labels, and has to guess what a tap costs.

The second gap is in the material sources list. Each row has a Play and a raid button, and both get `ui/button_grey` as `disabledSprite`. In the level popup the raid buttons also connect `onClickDisabled` to an alert with `raid_needs_stars`, but the rows make no such connection. The same grey raid button therefore explains itself in one popup and stays silent in the other.

Both gaps are about a raid button telling the player what it asks for, so I treat them as one feature. The grey sprite and the alert move into one helper, `RaidButton`, which both popups call. I could instead copy the `onClickDisabled` connection into the row loop. That would leave two places to keep in step, and the present difference between the popups is just that kind of slip.

The alert text has to be true in the rows as well. `MapCollectCell` enables raiding when a stage is open and won on Hard, and the level popup asks for three stars. Those are probably two descriptions of the same condition, because there are three modes and three stars. A stage that is still locked lacks the stars too, so `raid_needs_stars` is a fair answer there. The row's Play button keeps its grey sprite and gets no alert, since a text about raids would be wrong for it.

The price needs some care for the longer raid. The controller runs the smallest of the runs asked for, the plays left, the stamina divided by the cost, and the tickets held, and it spends one ticket per run. A flat "10" under `raid_x10` would be false for a player with 3 tickets, who gets 3 runs and pays 3. `TicketPrice` therefore returns "1" for a single run and a range such as "1-10" for more. The low end is 1 because a raid that runs at all spends at least one ticket.

I considered showing the exact price for the current balance instead. That number depends on the plays left, the stamina and the tickets, which change while the popup lives, so the controller would have to refresh the label as it does its other data. This code only lays the popup out, and a fixed range stays correct without any update. It also tells the player the most a tap can cost, which is the figure that matters before tapping.

The price should look like the ticket balance, so that the two read as the same currency. I turn the balance box into a helper, `TicketStrip`, whose inner sizes follow from its height. For the balance, with a height of 90, the icon is 80 wide at (10, 5), the label starts at 100 with a width of 180, and the slice scale is 0.45. Those are the numbers written out today, so the balance keeps its look. For a price strip of 150 by 44, the icon is 34 wide, the label starts at 54 with a width of 76, and the scale drops to 0.22 so that the panel's edges fit the lower height.

Each strip goes under its button, not on it. The button's own label is centred across its face, and an icon there would crowd it. The buttons run from 1090 to 1220, so a strip at 1226 leaves a gap of 6 and ends at 1270. A button is 260 wide and a strip 150, so an offset of 55 centres it: the strip under `raid_x1` runs from 135 to 285 and the one under `raid_x10` from 425 to 575. Being outside the button, a strip cannot get between a tap and the button. How close 1270 comes to the rim of the stone panel still has to be checked on screen.

The two raid buttons are built today by parallel statements, with the 1 and the 10 written only in the click handlers. If the price were a separate literal, the two could drift apart. I put colour, text key, column, run count and target field in a small table and loop over it, so that `RaidLevel` and `TicketPrice` receive the same `runs`. The handler captures `runs` by value together with the `Ref`, so it neither refers to the finished loop nor outlives the popup unsafely.

For the caller, `btnRaidX1` and `btnRaidX10` are still filled, a tap still calls `RaidLevel(1)` or `RaidLevel(10)`, and the button boxes, colours and text size stay as they are. The Play button is still created after the raid buttons and is still named `BtnPlay`. `_txtTicket` still points at a label that starts as "0".

The rows in the material list get no price. `RaidAction` there only calls `PlayAction`, which opens the level popup, so that tap spends nothing. The price belongs on the button that actually spends tickets, and the player meets it one step later.

A test can build the level popup and look for "1" and "1-10" in the two price strips, then check that the balance label still reads "0". For the list, it can fill `showAlert` with a recorder, disable a row's raid button and tap it. It should record one alert carrying the `raid_needs_stars` text, where the present code records none. A tap on a disabled Play button in the same row should still record nothing.

@@ -1,5 +1,6 @@
 // The level popup and the raid result popup, as laid out on screen.
 #include <array>
+#include <string>
 
 #include "battle/ItemEndGameRewardUI.h"
 #include "engine/Templates.h"
@@ -42,6 +43,31 @@
     caption = K::AddText(K::Fill(tab, "Label"), "", {.size = 44, .outline = 4});
     caption->raycastTarget = false;
     return lit;
+}
+
+// A dark strip with the raid ticket and a text beside it: the balance, or the price of a raid.
+// Everything inside follows the strip's height, so the small ones look like the large one.
+Text* TicketStrip(GameObject* parent, const char* name, const K::Box& box, const std::string& text, float textSize) {
+    GameObject* strip = K::Place(parent, name, box.x, box.y, box.w, box.h);
+    K::AddSliced(strip, "panel_dark", K::kPanelBorder, box.h * 0.005f);
+    const float icon = box.h - 10;
+    K::AddImage(K::Place(strip, "Icon", 10, 5, icon, icon), "icon_raid_ticket")->preserveAspect = true;
+    return K::Label(strip, text, {box.h + 10, 0, box.w - box.h - 30, box.h},
+                    {.size = textSize, .align = TextAnchor::Left, .outline = 4});
+}
+
+// The tickets a raid of up to `runs` runs spends, one for each run made. A longer raid stops
+// early when tickets, plays or stamina run short, so its price is a range.
+std::string TicketPrice(int runs) { return runs > 1 ? "1-" + std::to_string(runs) : "1"; }
+
+// A raid button. While disabled it stays on screen with the grey sprite, and a tap says what
+// unlocks raids.
+Button* RaidButton(GameObject* parent, const char* colour, const std::string& label, const K::Box& box,
+                   float textSize) {
+    Button* raid = K::MakeButton(parent, colour, label, box, textSize);
+    raid->disabledSprite = "ui/button_grey";
+    raid->onClickDisabled.Connect([] { MapServices::Alert(Tr("raid_needs_stars")); });
+    return raid;
 }
 
 }  // namespace
@@ -97,32 +123,34 @@
     for (int i = 0; i < 5; ++i)
         popup->listMaterialsItemUI.push_back(RewardCell(rewards, 40.0f + i * 166.0f, 270, 150, "ui/icon_star"));
 
-    GameObject* ticket = K::Place(panel, "Tickets", 80, 960, 300, 90);
-    K::AddSliced(ticket, "panel_dark", K::kPanelBorder, 0.45f);
-    K::AddImage(K::Place(ticket, "Icon", 10, 5, 80, 80), "icon_raid_ticket")->preserveAspect = true;
-    popup->_txtTicket =
-        Ref<Text>(K::Label(ticket, "0", {100, 0, 180, 90}, {.size = 48, .align = TextAnchor::Left, .outline = 4}));
+    popup->_txtTicket = Ref<Text>(TicketStrip(panel, "Tickets", {80, 960, 300, 90}, "0", 48));
     K::Label(panel, Tr("raid_needs_stars"), {400, 960, 540, 90},
              {.size = 30, .align = TextAnchor::Left, .color = K::kParchment, .display = false, .outline = 2})
         ->bold = true;
 
-    Button* x1 = K::MakeButton(panel, "blue", Tr("raid_x1"), {80, 1090, 260, 130}, 44);
-    Button* x10 = K::MakeButton(panel, "orange", Tr("raid_x10"), {370, 1090, 260, 130}, 44);
+    // One entry per raid button, so the price shown and the runs asked for are the same number.
+    struct RaidChoice {
+        const char* colour;
+        const char* key;
+        float x;
+        int runs;
+        Ref<Button>* slot;
+    };
+    const std::array<RaidChoice, 2> raids = {{
+        {"blue", "raid_x1", 80, 1, &popup->btnRaidX1},
+        {"orange", "raid_x10", 370, 10, &popup->btnRaidX10},
+    }};
+    for (const RaidChoice& raid : raids) {
+        Button* button = RaidButton(panel, raid.colour, Tr(raid.key), {raid.x, 1090, 260, 130}, 44);
+        // The price is centred under the button, clear of its label and of its taps.
+        TicketStrip(panel, "Price", {raid.x + 55, 1226, 150, 44}, TicketPrice(raid.runs), 32);
+        *raid.slot = Ref<Button>(button);
+        button->onClick.Connect([ref, runs = raid.runs] {
+            if (auto* p = ref.get()) p->RaidLevel(runs);
+        });
+    }
     Button* play = K::MakeButton(panel, "green", Tr("play"), {660, 1090, 260, 130}, 54);
     play->gameObject()->name = "BtnPlay";
-    // A disabled raid button stays on screen with the grey sprite and still reports taps through
-    // onClickDisabled.
-    for (Button* raid : {x1, x10}) raid->disabledSprite = "ui/button_grey";
-    popup->btnRaidX1 = Ref<Button>(x1);
-    popup->btnRaidX10 = Ref<Button>(x10);
-    x1->onClick.Connect([ref] {
-        if (auto* p = ref.get()) p->RaidLevel(1);
-    });
-    x10->onClick.Connect([ref] {
-        if (auto* p = ref.get()) p->RaidLevel(10);
-    });
-    // Without three stars the raid buttons say what unlocks them.
-    for (Button* raid : {x1, x10}) raid->onClickDisabled.Connect([] { MapServices::Alert(Tr("raid_needs_stars")); });
     shell::PopupController* pc = K::AnimateFrame(f);
     pc->_destroy = false;
     if (f.close) popup->btnClose.emplace_back(f.close);
@@ -203,10 +231,11 @@
         cell->lblMapName =
             Ref<Text>(K::Label(row, "", {30, 0, 420, 130}, {.size = 40, .align = TextAnchor::Left, .outline = 3}));
         Button* play = K::MakeButton(row, "green", Tr("play"), {460, 20, 160, 90}, 38);
-        Button* raid = K::MakeButton(row, "orange", Tr("raid_x1"), {640, 20, 160, 90}, 34);
+        // No ticket price here: this button only opens the level popup, which shows it.
+        Button* raid = RaidButton(row, "orange", Tr("raid_x1"), {640, 20, 160, 90}, 34);
         // The two buttons can be disabled separately, since MapCollectCell asks more of a stage
         // before raiding than before playing.
-        for (Button* b : {play, raid}) b->disabledSprite = "ui/button_grey";
+        play->disabledSprite = "ui/button_grey";
         cell->btnPlay = Ref<Button>(play);
         cell->btnRaid = Ref<Button>(raid);
         // Declared inside the loop, so each row's handlers refer to their own cell.
